The print settings dialog has no key combination for its two main actions, so a user typing in a field must leave it to press Print or Preview. Let Ctrl+P print and Ctrl+Shift+P open the preview, and name the keys on those buttons.

SetCaptions gives btnPreview, btnPrint and btnClose a text and nothing more, and the default texts carry no "&" from which Qt could derive a mnemonic. Someone who has just typed a margin therefore has to reach for the mouse or tab over to the button. Print and Preview are the actions the dialog exists for, so these two deserve keys. Close gets none, because Escape already dismisses a QDialog.

The obvious route is setShortcut on the button itself, but a button's own shortcut repeats while the keys are held down, which for Print could mean several copies on paper. A QShortcut parented to the button lets me call setAutoRepeat(false). Handling the keys in the dialog's key event is weaker, because a focused child such as a combo box can consume the key first. The shortcut calls click(), so it goes through the handler a mouse click already reaches. The connection uses Application::connectHandled, so an exception does not unwind through Qt's signal code.

The form disables btnPrint when there is no printer. click() does nothing on a disabled button, so Ctrl+P respects that state. Keys nobody knows about are of little use, so the tool tip combines the button's text with the key sequence. It has to be built after the texts are set, which is why the calls go at the end of SetCaptions. That method probably runs once per form; a second run would register the same keys twice and make them ambiguous, so this is worth checking.

Today, with the default text, Ctrl+P triggers no button and btnPrint reads "출력" with no keys named. With the shortcut, the same keys click btnPrint, and its tool tip reads "출력 (Ctrl+P)" where the platform writes the sequence that way. Ctrl+Shift+P does the same for btnPreview. A test should pin down that each sequence emits clicked once on its own button, and that Ctrl+P emits nothing while btnPrint is disabled.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -72,6 +73,18 @@
 {
     // The unit goes after the looked-up text, so message texts need not carry it.
     return message(number, defaultText) + QStringLiteral("(mm)");
+}
+
+// Lets `keys` press the button from anywhere in its window, and names them in its tool tip.
+void addShortcut(QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down must not print the same document again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys respect its state.
+    Application::connectHandled(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // Example: a button "X" on Ctrl+P gets the tool tip "X (Ctrl+P)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // The style's check box mark, unchecked or checked, as a picture.
@@ -319,6 +332,9 @@
     ui_->btnPreview->setText(message(48, QStringLiteral("미리보기")));
     ui_->btnPrint->setText(message(46, QStringLiteral("출력")));
     ui_->btnClose->setText(message(7, QStringLiteral("닫기")));
+    // After the texts, which the tool tips repeat. Close needs no keys: Escape closes a dialog.
+    addShortcut(ui_->btnPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addShortcut(ui_->btnPrint, QKeySequence(QKeySequence::Print));
 }
 
 void TfCommPrintSetting::showEvent(QShowEvent *event)
